A data bundle can only be checked by importing it, and an import of a good bundle also writes the symbol database. Someone preparing a bundle wants to know beforehand whether its rows are sound. Add a data command, check-bundle BUNDLE_DIR, that reports bad rows and fails on them, and otherwise shows what each market set holds, without needing or touching a data folder.

The import row in kDataCommands takes two operands, BUNDLE_DIR and DATA_FOLDER, and its help says that it checks every row and writes DATA_FOLDER/symbols.db. The comment above Import confirms the order: the bundle is read whole before the database is written, so a bad row stops the import with nothing changed. That protects the database from a bad bundle, but a good bundle always goes on to the write. Someone who only wants the verdict has to name a data folder and accept a new database in it.

The checking itself is already separate from the writing. terminal::ReadDataBundle takes a folder and a BundleErrors, adds each fault with its file and line, and returns data that is complete only when the errors are empty. So I need a function, CheckBundle, that makes this call and never reaches a write. A dry-run option on import would be the other obvious form, but the comment on the table says that a command there takes operands and help alone, as ReadOperands refuses other options. An option would also leave DATA_FOLDER as a required operand with no purpose. A row of its own with one operand fits the table as it is, and I put it before import because checking comes first in that workflow.

For a faulty bundle, CheckBundle writes errors.Report() to context.err and returns through Failure, so the exit status is 1. Report shows 50 messages by default and counts the rest, so the help text says that bad rows are reported, without promising one line for each. For a sound bundle I print the folder and then one line per market set, with its exchanges, symbols, markets, groups and user lists. A set without symbols gets "no symbols" instead. It does not make the command fail, because the verdict rests on the bundle errors alone; such a set is simply absent from the database.

Take a bundle folder b with three faults. At present the way to see them is an import of b into some data folder, which stops before writing. With the new command, check-bundle b prints the three messages and then fails with "the bundle b has 3 errors"; with a single fault the message ends in "1 error". Now take a sound bundle whose TW set has 2 exchanges, 10 symbols, 1 market, 3 groups and no user lists, and whose CN set is empty. Importing it writes symbols.db. The new command prints b, then "  TW: 2 exchanges, 10 symbols, 1 markets, 3 groups, 0 user lists" and "  CN: no symbols", and returns 0.

A test should pin down both exit statuses, the file and line of a bad row on the error stream, and the singular and plural forms of the failure message. It should also cover the line for an empty set. The operand count of 1 in the row has to match its single name, since CheckBundle reads operands[0] directly; the shared dispatch probably rejects any other count before the function runs, and a test with no operand would confirm that.

@@ -36,6 +36,32 @@
 };
 
 std::string SetSummary(const terminal::MarketSetData& set) { return std::to_string(set.symbols.size()) + " symbols"; }
+
+// Reads and checks a bundle without any database: shows the errors that would stop an import, or
+// else what each market set holds. The verdict rests on the errors alone, so an empty set is
+// reported but does not fail the command.
+int CheckBundle(const CommandContext& context, const Arguments& operands) {
+    const fs::path bundle = operands[0];
+    terminal::BundleErrors errors;
+    const terminal::SymbolData data = terminal::ReadDataBundle(bundle, errors);
+    if (!errors.Empty()) {
+        context.err << errors.Report();
+        return Failure(context, "the bundle " + bundle.string() + " has " + std::to_string(errors.Count()) +
+                                    (errors.Count() == 1 ? " error" : " errors"));
+    }
+    context.out << bundle.string() << '\n';
+    for (int set = 0; set < kMarketSetCount; ++set) {
+        const terminal::MarketSetData& rows = data.sets[set];
+        context.out << "  " << MarketSetName(set) << ": ";
+        if (rows.IsEmpty()) {
+            context.out << "no symbols\n";
+            continue;
+        }
+        context.out << rows.exchanges.size() << " exchanges, " << SetSummary(rows) << ", " << rows.markets.size()
+                    << " markets, " << rows.GroupCount() << " groups, " << rows.userLists.size() << " user lists\n";
+    }
+    return kExitSuccess;
+}
 
 // The bundle is read whole before the database is written, so a single bad row stops the import
 // with nothing changed.
@@ -132,6 +158,12 @@
 // The rows are also the list that PrintDataHelp shows, in this order. A command here takes
 // operands and help alone, as ReadOperands refuses other options.
 constexpr std::array kDataCommands = {
+    DataCommand{"check-bundle", "BUNDLE_DIR", 1,
+                "Reads the data bundle in BUNDLE_DIR and checks every row as import does, but\n"
+                "writes no database. Bad rows are reported with their file and line; when there\n"
+                "is none, each market set that has symbols is shown with its numbers of\n"
+                "exchanges, symbols, markets, groups and user lists.\n",
+                CheckBundle},
     DataCommand{"import", "BUNDLE_DIR DATA_FOLDER", 2,
                 "Reads the data bundle in BUNDLE_DIR (exchanges.tsv, symbols.tsv, markets.tsv,\n"
                 "members.tsv, userlists.tsv), checks every row, and writes DATA_FOLDER/symbols.db\n"
